The order item tests check prices typed directly, but not the price left when a discount is typed. That path could let an item go below the list price or the product's minimum without the password or the question, and no test would fail. Cover the net unit price after both discounts, and when a discount is accepted or refused against the list price and the minimum.

The total check in TotalCommissionAndTypedFields sets a price of 10, a quantity of 10 and two discounts of 10 %, and expects 81.00. That pins the line total, but not the unit price behind it. PrecoLiquidoItem gives the unit price less the two discounts, and DescontoItemAceito takes such a price in PrecoItemEntrada::digitado and says whether it may stand. The tests exercise neither function, so a mistake in either one goes unnoticed even though a discount lowers a price just as typing a smaller number does.

The net price belongs next to the existing total, because the same item serves both checks. With discounts of 10 and 10 the total stays at 81.00 and the unit price must be 8.10. If the two percentages were added together, the unit price would be 8.00. Once the discounts are cleared, the unit price must be the full 10.00. The item has a quantity of 10 and a cubage of 0.25, so these two checks also show that neither of them enters the unit price.

The guards get a test of their own rather than more steps in the price decision test that ends just above it. DecidirPrecoItem answers with a price, while DescontoItemAceito answers yes or no, and mixing the two would make the expected values harder to read. My dialogs return fixed answers and count their calls instead of taking queued ones. An unexpected dialog then shows up as a wrong count, not as a read from an empty list. I do not compare message texts here, because what matters is who is asked and what the answer does.

For the list price, I feed the 8.10 from PrecoLiquidoItem against a list price of 10.00. A refused password must give false and leave liberada off. An accepted password must give true and set liberada. The release belongs to the order, so a later net price of 7.00 must pass with the password count still at 2. Without a list, the minimum is 5.00. A net price of exactly 5.00 is not below it, so it passes with no dialog at all, even though the prepared answers are refusals. That row catches a comparison that wrongly includes the limit.

At 4.50 the question comes first. Where the company does not ask for the password, the answer to the question decides alone. Where it does, a yes still needs the password, and a no ends the matter with no password asked. Each row starts with liberada false and with both counts at zero, so a release in one row cannot hide a missing dialog in the next. I leave out a product that is missing from the list and a net price above the maximum, because the declared rule for discounts speaks only of prices that are too low. Only tests change, so order entry behaves as before.

@@ -378,7 +378,10 @@
     // 20 % would give 80.
     CalcularTotalItem(i, false);
     EXPECT_DOUBLE_EQ(i.total, 81.00);
+    // The net price is per unit: neither the quantity nor the cubage enters it.
+    EXPECT_DOUBLE_EQ(PrecoLiquidoItem(i), 8.10);
     i.percentualDesconto01 = i.percentualDesconto02 = 0;
+    EXPECT_DOUBLE_EQ(PrecoLiquidoItem(i), 10.00);
     // With the flag on, the price multiplies the cubage instead of the quantity: 10 × 0.25 = 2.50.
     // The quantity of 10 is not applied again.
     CalcularTotalItem(i, true);
@@ -588,6 +591,60 @@
     EXPECT_EQ(DecidirPrecoItem(semLista, liberada, d), std::nullopt);
 }
 
+TEST(RegrasItemPedido, TypedDiscountMeetsThePriceGuards)
+{
+    // The dialogs give a fixed answer and count how often each one is opened.
+    bool resposta = false, senha = false;
+    int perguntas = 0, senhas = 0;
+    const DialogosPreco d{[&](const QString&) { ++perguntas; return resposta; },
+                          [&] { ++senhas; return senha; }, [](const QString&) {}};
+    // Two discounts of 10 % leave 8.10, below the list's 10.00: the password decides.
+    ItemPedidoVenda i;
+    i.valor = 10;
+    i.percentualDesconto01 = i.percentualDesconto02 = 10;
+    PrecoItemEntrada lista{PrecoLiquidoItem(i), true, 10.00};
+    bool liberada = false;
+    EXPECT_FALSE(DescontoItemAceito(lista, liberada, d));
+    EXPECT_FALSE(liberada);
+    senha = true;
+    EXPECT_TRUE(DescontoItemAceito(lista, liberada, d));
+    EXPECT_TRUE(liberada);
+    // The release holds for the order: a lower net price asks nothing more.
+    lista.digitado = 7;
+    EXPECT_TRUE(DescontoItemAceito(lista, liberada, d));
+    EXPECT_EQ(senhas, 2);
+
+    // Without a list: minimum 5.00, the question first and then the password where it is used.
+    struct Caso {
+        double liquido;
+        bool usaSenha, resposta, senha;
+        int perguntas, senhas;
+        bool aceito;
+    };
+    const Caso casos[] = {
+        {5.00, true, false, false, 0, 0, true}, // the minimum itself is not below it
+        {4.50, false, false, false, 1, 0, false}, {4.50, false, true, false, 1, 0, true},
+        {4.50, true, false, true, 1, 0, false},   {4.50, true, true, false, 1, 1, false},
+        {4.50, true, true, true, 1, 1, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.liquido << c.usaSenha << c.resposta << c.senha);
+        PrecoItemEntrada e;
+        e.digitado = c.liquido;
+        e.precoMinimo = 5;
+        e.precoMaximo = 1000;
+        e.precoVenda = 7;
+        e.utilizaSenhaPrecoMinimo = c.usaSenha;
+        resposta = c.resposta;
+        senha = c.senha;
+        perguntas = senhas = 0;
+        liberada = false;
+        EXPECT_EQ(DescontoItemAceito(e, liberada, d), c.aceito);
+        EXPECT_EQ(perguntas, c.perguntas);
+        EXPECT_EQ(senhas, c.senhas);
+    }
+}
+
 TEST(RegrasItemPedido, TotalsGrossUpByTheSavedDiscountAndLotMovesInWholeUnits)
 {
     TotaisPedidoItens t;
